The JPEG tests check the coding choices, cut-off files and made-up scan data on colour files only, although `WriteJPEG` also writes grey files when `JpegGray` is set. A fault that appears only in grey files would go unnoticed there. Run those same checks on grey files too, and check that a colour picture written with `JpegGray` set really becomes a grey file. The one-bit test promises a colour file in its name but never checks for one, so it should. Every check made today has to stay, and the library itself must not change.

`JpegGray` is one of the settings that `WriteJPEG` takes from `TIOParamsVals`, next to quality, DCT method, optimized coding, progressive mode and smoothing. `CodingChoicesRoundTrip` goes through four combinations of those other settings, but it never sets `JpegGray`, which defaults to 0. All four files are therefore colour files. The same holds for `DamagedFilesRaiseAndLeaveThePictureAlone` and for the test about data made up by the library: both encode a `Colourful` picture with default parameters.

A grey JPEG file is not just a colour file with dull pixels. Its frame declares one component instead of three, and its scan carries no chroma blocks. The library therefore sets up and decodes it differently. A progressive grey file, a smoothed grey file or a grey file cut in its scan is a case of its own, and passing the colour version says little about it.

The one-bit test has a related weakness. `OneBitPicturesAreWrittenInColour` reads the file back and checks that the format is `pf24bit`, that a pixel on the white side is above 240 and that one on the black side is below 15. If the writer produced a one-component file instead, `ReadJPEG` would still deliver 24 bits, because it gives grey files equal channels. White and black would still be close to 255 and 0, so all three checks would pass although the name of the test would be wrong.

What is missing is a way to look at the file itself, independent of what the reader reports. The frame header gives that directly. `Enlarged` already relies on the height standing at +5 and the width at +7 from the marker, so the component count is the single byte at +9. I add `FrameComponents` to read it. It returns 1 for a grey file, 3 for a colour one, and -1 when there is no frame or the byte lies past the end of the data.

`FrameComponents` needs the same search that `Enlarged` does today: the baseline marker 0xC0 first, then the progressive marker 0xC2, with an `EXPECT_GE` on the position. Copying those lines would leave two versions to keep in step, so I move them into `FrameAt` and let both helpers call it. `Enlarged` still finds the same position and still records the same failure when no frame exists, so the files it builds do not change.

For the round trip I give `Case` a `gray` field and extend the existing table, rather than writing a parallel test. The loop already checks the JFIF density fields, the progressive flag, both resolutions and the pixel tolerance, and a grey file should satisfy all of them. Four new rows repeat the existing combinations of settings with `gray` set to true. Each row then also checks the component count and `read.JpegGray`, and the grey rows check that every pixel has equal channels.

The grey rows cannot use the existing colour source, because comparing a grey result with coloured pixels would measure the lost colour and not the coding error. They use a ramp in which each channel is `x * 5 + y * 6`. At the far corner of the 24 by 16 picture, pixel (23, 15), that gives 205, so no value wraps around and the ramp stays smooth. For equal channels the grey conversion should return the same value, which leaves only the coding error in the comparison.

The grey tolerances are 12, 14, 16 and 24, against 12, 14, 40 and 120 for colour. The first two match the colour rows, since at quality 100 the DCT method matters most and I do not want to depend on the exact rounding of one library build. The last two can be much tighter: a grey file has no chroma to quantize or subsample, and a gentle ramp has little energy in the high frequencies. I keep some margin rather than pinning the smallest value that happens to work.

To see the difference, take quality 100 with `JpegDctMethod` 1, optimized coding and progressive mode. Today this combination is encoded only with `JpegGray` 0, and nothing looks at the component count. Suppose the writer ignored the grey setting in progressive files: the present table would still pass. With the new row, `FrameComponents(file)` would give 3 where 1 is expected, and `read.JpegGray` would probably be 0 where 1 is expected. The other grey rows would show that only the progressive combinations are at fault.

The ramp is already grey, so it does not show that a coloured picture can be saved as grey. A separate test, `ColourPicturesAreWrittenInGreyWhenAskedFor`, does: yellow (255, 255, 0) on the left and dark blue (0, 0, 64) on the right, written with `JpegGray` 1. It expects one component, the grey flag, the unchanged size and equal channels everywhere. The usual weights, as in `GreyOf`, give 226 for the yellow and 7 for the blue. I only require the left side to be more than 100 brighter, because the exact weights the writer applies are not what this test is about.

In the damaged-file test, two of the five inputs do not depend on the encoding at all: the start marker followed by text, and the empty file. Those stay single entries. The three cuts, which are two bytes short, at half and to 200 bytes, are made from both a colour and a grey file, so the list grows from five entries to eight. The 200-byte cut is a real cut for grey as well, because the quantization table and the two standard Huffman tables of a grey file already take more than that. The check on the message stays as it is.

The test for made-up data is longer, and all of it applies to grey files: the early end marker, the unexpected restart marker, the arithmetic frame code and the stray bytes before the tables. I turn its body into `CheckMadeUpDataAndStrayBytes`, which takes the `gray` value, and the test calls it once for colour and once for grey. The file already handles the huge declarations in a similar way, with a function in an unnamed namespace, and the test keeps its name. A trace of "colour" or "grey" tells which run failed.

That function gets one more check at its end: after reading the intact and the stray file, `read.JpegGray` must equal `gray`. For the grey run, this shows that the stray bytes were skipped in a file that really was grey. Without it, a writer that ignored the setting would make both runs colour and the second one would prove nothing. The damaged-file test guards against the same thing with `FrameComponents(good)`.

I leave the huge-declaration test alone. How the library's memory limit treats a progressive grey file of that size is a separate question, and it would have to be checked against the limit itself before a test pins it. The present change stays with what the header of `ReadJPEG` and the existing colour checks already promise: missing or made-up data raises the "Unrecognized JPeg" error, and grey files come back with equal channels and the grey flag.

@@ -43,13 +43,38 @@
     return file.indexOf(QByteArray("\xFF", 1) + char(code));
 }
 
-// The file with its frame header declaring another size.
-QByteArray Enlarged(QByteArray file, int width, int height) {
+// The position of the frame header's marker; -1, and a failed check, when there is none.
+qsizetype FrameAt(const QByteArray& file) {
     // Looks for the baseline frame header first, then the progressive one.
     qsizetype sof = MarkerAt(file, 0xC0);
     if (sof < 0)
         sof = MarkerAt(file, 0xC2);
     EXPECT_GE(sof, 0);
+    return sof;
+}
+
+// The number of components the frame header declares: 1 for a grey file, 3 for a colour one; -1
+// when the file has no whole frame header.
+int FrameComponents(const QByteArray& file) {
+    const qsizetype sof = FrameAt(file);
+    // The count is the byte behind the width, at +9 from the marker.
+    if (sof < 0 || sof + 9 >= file.size())
+        return -1;
+    return std::uint8_t(file[sof + 9]);
+}
+
+// True when red, green and blue are equal in every pixel.
+bool EqualChannels(const TBitmap& bmp) {
+    const QByteArray rgb = Rgb(bmp);
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2])
+            return false;
+    return true;
+}
+
+// The file with its frame header declaring another size.
+QByteArray Enlarged(QByteArray file, int width, int height) {
+    const qsizetype sof = FrameAt(file);
     // A frame segment holds the marker (2 bytes), the length (2) and the precision (1), then
     // height and width, each big-endian. So the height sits at +5 and +6 and the width at +7 and
     // +8.
@@ -119,17 +144,31 @@
         bool progressive;
         int smoothing;
         int tolerance;
+        bool gray;
     };
-    // The tolerance grows as quality falls and smoothing is added.
-    const Case cases[] = {{100, 0, false, false, 0, 12},
-                          {100, 1, true, true, 0, 14},
-                          {95, 2, false, true, 20, 40},
-                          {50, 0, false, false, 0, 120}};
-    const TBitmap source = Picture(24, 16, [](int x, int y) { return C(x * 10, y * 15, 128); });
+    // The tolerance grows as quality falls and smoothing is added. Grey files have no colour
+    // components to lose detail in, so theirs grows less.
+    const Case cases[] = {{100, 0, false, false, 0, 12, false},
+                          {100, 1, true, true, 0, 14, false},
+                          {95, 2, false, true, 20, 40, false},
+                          {50, 0, false, false, 0, 120, false},
+                          {100, 0, false, false, 0, 12, true},
+                          {100, 1, true, true, 0, 14, true},
+                          {95, 2, false, true, 20, 16, true},
+                          {50, 0, false, false, 0, 24, true}};
+    const TBitmap colourSource = Picture(24, 16, [](int x, int y) { return C(x * 10, y * 15, 128); });
+    // A grey ramp from 0 to 205, so that the grey file can be compared with it directly.
+    const TBitmap greySource = Picture(24, 16, [](int x, int y) {
+        const int v = x * 5 + y * 6;
+        return C(v, v, v);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(c.gray ? "grey" : "colour");
+        const TBitmap& source = c.gray ? greySource : colourSource;
         TBitmap bmp = source;
         TIOParamsVals params;
+        params.JpegGray = c.gray ? 1 : 0;
         params.JpegQuality = c.quality;
         params.JpegDctMethod = std::uint8_t(c.dct);
         params.JpegOptimizeCoding = c.optimize;
@@ -149,6 +188,10 @@
         const TBitmap back = ReadJpeg(file, read);
         // Whether the file is progressive is read back from the frame type.
         EXPECT_EQ(read.JpegProgressive, c.progressive);
+        // A grey file has one component in its frame and comes back with equal channels.
+        EXPECT_EQ(FrameComponents(file), c.gray ? 1 : 3);
+        EXPECT_EQ(read.JpegGray, c.gray ? 1 : 0);
+        EXPECT_TRUE(!c.gray || EqualChannels(back));
         EXPECT_EQ(read.DpiX, 300);
         EXPECT_EQ(read.DpiY, 200);
         EXPECT_LE(MaxDifference(back, source), c.tolerance);
@@ -167,20 +210,46 @@
     TIOParamsVals read;
     // The left half is white and the right half black. The one-bit picture is encoded in colour,
     // read back as 24-bit, and at quality 100 both halves stay close to pure.
-    const TBitmap back = ReadJpeg(WriteJpeg(mono, params), read);
+    const QByteArray file = WriteJpeg(mono, params);
+    EXPECT_EQ(FrameComponents(file), 3);
+    const TBitmap back = ReadJpeg(file, read);
     EXPECT_EQ(back.PixelFormat(), pf24bit);
     EXPECT_GT(Pixel(back, 2, 2).r, 240);
     EXPECT_LT(Pixel(back, 13, 2).r, 15);
 }
 
+TEST(JpegWrite, ColourPicturesAreWrittenInGreyWhenAskedFor) {
+    // Yellow on the left and dark blue on the right: colours whose greys lie far apart.
+    TBitmap bmp = Picture(16, 16, [](int x, int) { return x < 8 ? C(255, 255, 0) : C(0, 0, 64); });
+    TIOParamsVals params;
+    params.JpegQuality = 100;
+    params.JpegGray = 1;
+    const QByteArray file = WriteJpeg(bmp, params);
+    EXPECT_EQ(FrameComponents(file), 1);
+    TIOParamsVals read;
+    const TBitmap back = ReadJpeg(file, read);
+    EXPECT_EQ(read.JpegGray, 1);
+    ASSERT_EQ(back.PixelFormat(), pf24bit);
+    ASSERT_EQ(back.Width(), 16);
+    ASSERT_EQ(back.Height(), 16);
+    EXPECT_TRUE(EqualChannels(back));
+    EXPECT_GT(Pixel(back, 2, 2).r, Pixel(back, 13, 2).r + 100);
+}
+
 TEST(JpegRead, DamagedFilesRaiseAndLeaveThePictureAlone) {
     TBitmap bmp = Colourful(32, 32);
-    TIOParamsVals params;
-    const QByteArray good = WriteJpeg(bmp, params);
-    // Cut before the end marker, cut at half, cut to 200 bytes, a start marker followed by text,
-    // and an empty file.
-    const QByteArray damaged[] = {good.left(good.size() - 2), good.left(good.size() / 2), good.left(200),
-                                  QByteArray("\xFF\xD8 not really"), QByteArray()};
+    // A start marker followed by text, and an empty file.
+    std::vector<QByteArray> damaged = {QByteArray("\xFF\xD8 not really"), QByteArray()};
+    // A colour and a grey file, each cut before the end marker, cut at half and cut to 200 bytes.
+    for (const int gray : {0, 1}) {
+        TIOParamsVals params;
+        params.JpegGray = std::uint8_t(gray);
+        const QByteArray good = WriteJpeg(bmp, params);
+        EXPECT_EQ(FrameComponents(good), gray ? 1 : 3);
+        damaged.push_back(good.left(good.size() - 2));
+        damaged.push_back(good.left(good.size() / 2));
+        damaged.push_back(good.left(200));
+    }
     for (const QByteArray& file : damaged) {
         SCOPED_TRACE(file.size());
         const QString message = DamagedReadMessage(ReadJPEG, file);
@@ -221,10 +290,14 @@
     EXPECT_TRUE(kdstest::RunUnderMemoryCap(64, ReadHugeDeclarations));
 }
 
-// Data the library would have to make up is an error; bytes between markers are not.
-TEST(JpegRead, DataMadeUpByTheLibraryIsAnErrorButStrayBytesAreNot) {
+namespace {
+
+// Data the library would have to make up is an error; bytes between markers are not. The file is
+// written in grey when gray is 1 and in colour when it is 0.
+void CheckMadeUpDataAndStrayBytes(std::uint8_t gray) {
     TBitmap bmp = Colourful(64, 64);
     TIOParamsVals params;
+    params.JpegGray = gray;
     const QByteArray good = WriteJpeg(bmp, params);
     const qsizetype scan = MarkerAt(good, 0xDA);
     ASSERT_GT(scan, 0);
@@ -251,4 +324,15 @@
     const QByteArray stray = good.left(tables) + QByteArray("\x00\x01\x02", 3) + good.mid(tables);
     TIOParamsVals read;
     EXPECT_EQ(Rgb(ReadJpeg(stray, read)), Rgb(ReadJpeg(good, read)));
-}
+    // The files really were of the kind asked for.
+    EXPECT_EQ(read.JpegGray, gray);
+}
+
+} // namespace
+
+TEST(JpegRead, DataMadeUpByTheLibraryIsAnErrorButStrayBytesAreNot) {
+    for (const int gray : {0, 1}) {
+        SCOPED_TRACE(gray ? "grey" : "colour");
+        CheckMadeUpDataAndStrayBytes(std::uint8_t(gray));
+    }
+}
